The limit tests in this file check most numeric ranges at one end only. A value past the opposite end, or a bound stored in a scene, could be mishandled unnoticed. The command-line check of accepted bounds also compares just one of the three values it sets.

Please cover both ends of the segment, position scale, atom size and nucleus size ranges, and the display mode choices, on the command line and in opened scenes. Script steps should cover both ends of the segment range.

A scene that cannot be prepared should also stop its test there with a reason, not surface later as an unrelated failure.

The table of refused --set arguments is uneven. MOLOBJ_ATOM_SEGMENTS is tried at 100000 and at 2, so both of its bounds are exercised. MOLOBJ_POSITION_SCALE and MOLOBJ_ATOM_SIZE are only tried below zero or with nan, MOLOBJ_NUCLEUS_SIZE only above 1, MOLOBJ_DISPLAY_MODE only above its choices and MOLOBJ_PRESET only below them. If the tool stopped checking the upper bound of the position scale, nothing in that table would notice.

The accepted bounds have a similar hole. One run sets MOLOBJ_ATOM_SEGMENTS=256, MOLOBJ_POSITION_SCALE=0 and MOLOBJ_DISPLAY_MODE=2, but only the segment count is compared with the dump. The other two values could come back as something else and the test would still pass, as long as the exit status is 0.

The scene test stores one bad value for each of six parameters and checks what each becomes. Again each range is tried at one end, and no legal bound is stored at all. Code that pulled 256 down to 255 on opening would go unseen for a scene that stores 256, because the only segment count stored there is 100000.

The missing refusals follow directly from the messages already expected. The text for the position scale says from 0 to 100000, so 100001 must be refused with the same sentence ending in got 100001. In the same way I add 10001 for the atom size, -0.5 for the nucleus size, -1 for the display mode and 6 for the preset. No new wording is assumed, only the rejected number at the end.

For accepted bounds I use two runs, one with the upper bounds and one with the lower ones, and I compare every value that was set. The upper run sets 256, 100000, 10000, 1 and display mode 2; the lower run sets 3, 0, 0, 0 and display mode 0. The position scale of 0 and the display mode of 2 from the present run are both still set, now in different runs and each with a comparison. I leave the preset out of these runs, because choosing a preset may touch other parameters and I would have to check that first.

The script case works the same way. Today a script sets the segment count to 3 and then to 257, and must stop on line 3. I keep that pair and add its mirror, 256 followed by 2, with the same message ending in got 2. The line number matters here: it shows that the legal bound on line 2 was accepted before the bad value was refused.

For scenes I want a list of values where each entry holds the symbol, what is stored and what must be held after opening. The present test spells out the two halves in separate places, a lambda that writes and a row of comparisons further down, so adding a scene means repeating both. GeData already converts from Int32 and from double, and BaseContainer::SetData takes a GeData, so one list can mix both kinds and store the same types that SetInt32 and SetFloat store now.

Take the segment count in a scene. At present 100000 is stored and 256 is expected, and nothing is known about 2. With the new scenes, 2 is stored and 3 is expected, while 256 and 3 are stored and expected back unchanged. For the position scale, -100.0 still becomes 0, and 1.0e9 now has to become 100000. The rule comes from the host interface, which says that a number beyond a bound becomes the bound and that an unlisted cycle value becomes the first listed one; that is why a display mode of -1 must become 0.

I keep the checks on the built cache with the original set of values only. There the display mode ends at 0 and the first child is known to be a sphere with 256 segments. With display mode 2 or other sizes the generated hierarchy may look different, and these lines say nothing about it. The additional scenes are therefore still evaluated, but only their parameters are compared.

The way scenes are prepared needs to change before more tests lean on it. WriteScene uses ASSERT_GT, which returns from WriteScene alone, so the calling test carries on without a scene file. The ASSERT_NE inside each lambda that makes a molecule object is weaker still: it leaves only the lambda, and WriteScene then saves a document without the molecule object. The test does fail in either case, but the later messages about opening or dumping the scene hide the first cause.

I considered wrapping each present call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but the lambda would still let WriteScene save a useless scene, and each call would have to remember the wrapper. Returning an AssertionResult is more direct: the callback answers whether it succeeded, nothing is saved when it did not, and ASSERT_TRUE prints the reason. The document is freed and the plug-ins are unloaded before either of those failures is reported, so a failed setup leaves no module loaded for the next test.

Building the molecule object moves into one function, since two tests do it by hand. That function also refuses a symbol whose id is -1, which is what DescriptionSymbolId gives for an unknown name. Without this, a misspelled symbol would store its value under -1 without a word, and the test would be looking for a parameter that does not exist. On that path the object does not belong to any document yet, so it has to be freed there. When all goes well the container is filled before InsertObject, in the same order as now.

Most of these cases write a script and run it, or need standard output alone to parse JSON, so both get a small helper. The JSON runs must keep leaving standard error out, because Tool merges it into the text and a message there would break the parse. The script helper only writes the file and returns the arguments, so it works with either way of running the tool. One script name per folder is enough, since TempDir::Write replaces the content and each run ends before the next script is written. The script runs for the escaped scene name and for the refused scenes go through it too, with the same steps as before.

What the tests should pin down is the number that ends up on the object, not just the exit status. The bounds are whole numbers that a double holds exactly, so an exact comparison is right, and the JSON library compares integers with floating-point values by number. I also include the limits header directly, because the NaN case uses std::numeric_limits and should not depend on another header bringing it in.

@@ -1,7 +1,9 @@
 // vireltan-host's limits and exit statuses: values held to the description, failures that exit
 // non-zero with a reason, scenes opened safely.
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,6 +29,16 @@
 // Wrapped in single quotes so it can be pasted as one word into the shell command lines that Tool
 // and Shell run, even if the source path holds blanks.
 const std::string CAFFEINE = "'" + EXAMPLES + "/caffeine.sdf'";
+
+// The tool's standard output alone, for runs whose JSON dump is parsed.
+Output ToolJson(const std::string& args) { return Shell("'" + TOOL + "' --plugins '" + PLUGINS + "' " + args); }
+
+// Writes steps as a script into dir; the answer is the arguments that make the tool run it.
+std::string Script(const TempDir& dir, const std::string& steps)
+{
+	dir.Write("steps.txt", steps);
+	return "run '" + dir.Path() + "/steps.txt'";
+}
 
 // Each out-of-range value is refused before anything is built, and the refusal is a usage error
 // (status 2) whose message names the parameter, its range and the rejected text.
@@ -49,6 +61,12 @@
 		{"MOLOBJ_NUCLEUS_SIZE=1.5", "MOLOBJ_NUCLEUS_SIZE must be from 0 to 1, got 1.5"},
 		{"MOLOBJ_DISPLAY_MODE=17", "MOLOBJ_DISPLAY_MODE must be one of 0, 1, 2, got 17"},
 		{"MOLOBJ_PRESET=-1", "MOLOBJ_PRESET must be one of 0, 1, 2, 3, 4, 5, got -1"},
+		// The opposite ends of the ranges and choices above.
+		{"MOLOBJ_POSITION_SCALE=100001", "MOLOBJ_POSITION_SCALE must be from 0 to 100000, got 100001"},
+		{"MOLOBJ_ATOM_SIZE=10001", "MOLOBJ_ATOM_SIZE must be from 0 to 10000, got 10001"},
+		{"MOLOBJ_NUCLEUS_SIZE=-0.5", "MOLOBJ_NUCLEUS_SIZE must be from 0 to 1, got -0.5"},
+		{"MOLOBJ_DISPLAY_MODE=-1", "MOLOBJ_DISPLAY_MODE must be one of 0, 1, 2, got -1"},
+		{"MOLOBJ_PRESET=6", "MOLOBJ_PRESET must be one of 0, 1, 2, 3, 4, 5, got 6"},
 		// The panel never shows the group count, and a colour is three finite numbers.
 		{"MOLOBJ_MATERIAL_COUNT=-1", HIDDEN_COUNT},
 		{"MOLOBJ_MATERIAL_COUNT=2147483647", HIDDEN_COUNT},
@@ -65,23 +83,40 @@
 		// the same start would still fail the match.
 		EXPECT_THAT(out.out, HasSubstr("vireltan-host: " + message + "\n")) << set;
 	}
-	// The bounds themselves are allowed.
-	Output edge = Shell("'" + TOOL + "' --plugins '" + PLUGINS + "' dump " + CAFFEINE +
-		" --set MOLOBJ_ATOM_SEGMENTS=256 --set MOLOBJ_POSITION_SCALE=0 --set MOLOBJ_DISPLAY_MODE=2");
-	// 256, 0 and 2 are the upper bound, the lower bound and the last choice; the ranges are
-	// inclusive.
-	ASSERT_EQ(edge.status, 0);
-	// The dump shows the value as stored on the object, so this proves the bound was kept, not
-	// clamped.
-	EXPECT_EQ(json::parse(edge.out)["objects"][0]["parameters"]["MOLOBJ_ATOM_SEGMENTS"], 256);
-
-	TempDir dir;
-	dir.Write("s.txt", "load " + EXAMPLES + "/caffeine.sdf\nset MOLOBJ_ATOM_SEGMENTS 3\nset MOLOBJ_ATOM_SEGMENTS 257\n");
-	Output script = Tool("run '" + dir.Path() + "/s.txt'");
-	EXPECT_EQ(script.status, 2);
-	EXPECT_THAT(script.out, HasSubstr("vireltan-host: line 3: MOLOBJ_ATOM_SEGMENTS must be from 3 to 256, got 257\n"));
-	dir.Write("count.txt", "set MOLOBJ_MATERIAL_COUNT 2\n");
-	Output count = Tool("run '" + dir.Path() + "/count.txt'");
+	// The bounds themselves are allowed: the upper ones with the last choice, then the lower ones
+	// with the first.
+	const std::vector<std::vector<std::pair<std::string, int>>> allowed = {
+		{{"MOLOBJ_ATOM_SEGMENTS", 256}, {"MOLOBJ_POSITION_SCALE", 100000}, {"MOLOBJ_ATOM_SIZE", 10000},
+			{"MOLOBJ_NUCLEUS_SIZE", 1}, {"MOLOBJ_DISPLAY_MODE", 2}},
+		{{"MOLOBJ_ATOM_SEGMENTS", 3}, {"MOLOBJ_POSITION_SCALE", 0}, {"MOLOBJ_ATOM_SIZE", 0},
+			{"MOLOBJ_NUCLEUS_SIZE", 0}, {"MOLOBJ_DISPLAY_MODE", 0}},
+	};
+	for (const auto& bounds : allowed)
+	{
+		std::string args = "dump " + CAFFEINE;
+		for (const auto& [symbol, value] : bounds)
+			args += " --set " + symbol + "=" + std::to_string(value);
+		Output edge = ToolJson(args);
+		ASSERT_EQ(edge.status, 0) << args;
+		// The dump shows the values as stored on the object, so this proves the bounds were kept,
+		// not clamped.
+		const json p = json::parse(edge.out)["objects"][0]["parameters"];
+		for (const auto& [symbol, value] : bounds)
+			EXPECT_EQ(p.at(symbol), value) << symbol;
+	}
+
+	TempDir dir;
+	// The bound on line 2 is accepted; the value past the other bound stops the script on line 3.
+	for (const auto& [kept, past] : {std::pair(3, 257), std::pair(256, 2)})
+	{
+		const std::string set = "\nset MOLOBJ_ATOM_SEGMENTS ";
+		Output script = Tool(Script(dir, "load " + EXAMPLES + "/caffeine.sdf" + set + std::to_string(kept) +
+			set + std::to_string(past) + "\n"));
+		EXPECT_EQ(script.status, 2) << past;
+		EXPECT_THAT(script.out, HasSubstr("vireltan-host: line 3: MOLOBJ_ATOM_SEGMENTS must be from 3 to 256, got " +
+			std::to_string(past) + "\n"));
+	}
+	Output count = Tool(Script(dir, "set MOLOBJ_MATERIAL_COUNT 2\n"));
 	EXPECT_EQ(count.status, 2);
 	EXPECT_THAT(count.out, HasSubstr("vireltan-host: line 1: MOLOBJ_MATERIAL_COUNT is kept by the object itself"));
 }
@@ -92,8 +127,7 @@
 	TempDir dir;
 	// The scene name holds an ESC byte followed by a colour sequence, which would recolour a
 	// terminal if echoed raw.
-	dir.Write("s.txt", "open a\x1b[31mb.scene\n");
-	Output open = Tool("run '" + dir.Path() + "/s.txt'");
+	Output open = Tool(Script(dir, "open a\x1b[31mb.scene\n"));
 	EXPECT_EQ(open.status, 1);
 	// The ESC byte comes back as the four characters \x1b, and the rest of the name is kept as it
 	// was.
@@ -136,66 +170,114 @@
 }
 
 // Writes a scene holding the objects make() puts into a new document, with the module loaded here.
+// make() answers whether it succeeded; the result says why there is no scene, for ASSERT_TRUE.
 template <typename Make>
-void WriteScene(const std::string& path, Make make)
+::testing::AssertionResult WriteScene(const std::string& path, Make make)
 {
 	// Plug-ins are loaded into the test process itself, so the scene is written by the same module
 	// the tool will read it with.
 	vh::SetEcho(false);
-	// A failed assertion returns from this helper before any document is made, and the caller's
-	// test goes on without the scene file.
-	ASSERT_GT(vh::LoadPlugins(PLUGINS), 0);
+	if (vh::LoadPlugins(PLUGINS) <= 0)
+		return ::testing::AssertionFailure() << "no module could be loaded from " << PLUGINS;
 	BaseDocument* doc = BaseDocument::Alloc();
 	// make fills the new document; the document is freed right after saving, so make must not keep
 	// pointers to what it inserted.
-	make(doc);
-	EXPECT_TRUE(vh::SaveDocument(doc, Filename(vh::FromUtf8(path))));
+	const bool made = make(doc);
+	const bool saved = made && vh::SaveDocument(doc, Filename(vh::FromUtf8(path)));
 	BaseDocument::Free(doc);
 	// Unloaded before the tool runs, so the test process and the tool never share module state.
 	vh::UnloadPlugins();
+	if (!saved)
+		return ::testing::AssertionFailure() << (made ? "cannot save " : "cannot make the objects of ") << path;
+	return ::testing::AssertionSuccess();
 }
 
 // Finds the parameter id of a description symbol by its name, so the test needs no id constants of
 // its own.
 Int32 Id(const char* symbol) { return vh::DescriptionSymbolId("oxvireltan"_s, symbol); }
 
+// A value stored in a scene's container, and what the object must hold once the scene is open.
+struct SceneValue
+{
+	std::string symbol;
+	GeData stored;
+	double held;
+};
+
+// Puts a molecule object with the caffeine file and the given values first in the document. False
+// when it cannot be made or a symbol is unknown, which would leave its value unchecked.
+bool AddMolecule(BaseDocument* doc, const std::vector<SceneValue>& values = {})
+{
+	// The first registered object plug-in is taken to be the molecule object, since the tests give
+	// it a molecule file.
+	BaseObject* op = vh::AllocPluginObject(vh::ObjectPlugins().front().id);
+	if (!op)
+		return false;
+	BaseContainer* bc = op->GetDataInstance();
+	bc->SetFilename(Id("MOLOBJ_FILE"), Filename(vh::FromUtf8(EXAMPLES + "/caffeine.sdf")));
+	for (const SceneValue& value : values)
+	{
+		const Int32 id = Id(value.symbol.c_str());
+		if (id == -1)
+		{
+			BaseObject::Free(op);
+			return false;
+		}
+		bc->SetData(id, value.stored);
+	}
+	doc->InsertObject(op, nullptr, nullptr);
+	return true;
+}
+
+// Saves a scene with the values, lets the tool open, build and dump it, and checks what each value
+// became. object receives the dumped molecule object.
+void CheckHeld(const std::vector<SceneValue>& values, json& object)
+{
+	TempDir dir;
+	ASSERT_TRUE(WriteScene(dir.Path() + "/wild.scene", [&](BaseDocument* doc) { return AddMolecule(doc, values); }));
+	Output out = ToolJson(Script(dir, "open wild.scene\nevaluate\ndump\n"));
+	ASSERT_EQ(out.status, 0);
+	object = json::parse(out.out)["objects"][0];
+	for (const SceneValue& value : values)
+		EXPECT_EQ(object["parameters"][value.symbol], value.held) << value.symbol;
+}
+
+// At the ends the test below leaves out, a value past a bound becomes the bound; a value on a bound
+// or among the choices stays as it was stored.
+TEST(Limits, SceneValuesPastTheOtherBoundsAreHeldAndBoundsAreKept)
+{
+	const std::vector<std::pair<std::string, std::vector<SceneValue>>> scenes = {
+		{"past the bounds", {{"MOLOBJ_ATOM_SEGMENTS", 2, 3}, {"MOLOBJ_POSITION_SCALE", 1.0e9, 100000},
+			{"MOLOBJ_ATOM_SIZE", 20000.0, 10000}, {"MOLOBJ_NUCLEUS_SIZE", -1.0, 0}, {"MOLOBJ_DISPLAY_MODE", -1, 0}}},
+		{"upper bounds", {{"MOLOBJ_ATOM_SEGMENTS", 256, 256}, {"MOLOBJ_POSITION_SCALE", 100000.0, 100000},
+			{"MOLOBJ_ATOM_SIZE", 10000.0, 10000}, {"MOLOBJ_NUCLEUS_SIZE", 1.0, 1}, {"MOLOBJ_DISPLAY_MODE", 2, 2}}},
+		{"lower bounds", {{"MOLOBJ_ATOM_SEGMENTS", 3, 3}, {"MOLOBJ_POSITION_SCALE", 0.0, 0},
+			{"MOLOBJ_ATOM_SIZE", 0.0, 0}, {"MOLOBJ_NUCLEUS_SIZE", 0.0, 0}, {"MOLOBJ_DISPLAY_MODE", 1, 1}}},
+	};
+	for (const auto& [name, values] : scenes)
+	{
+		SCOPED_TRACE(name);
+		json object;
+		ASSERT_NO_FATAL_FAILURE(CheckHeld(values, object));
+	}
+}
+
 // Values written straight into a saved scene's container skip the command-line checks; opening the
 // scene must bring each one back inside its range.
 TEST(Limits, SceneValuesAreHeldToTheDescription)
 {
-	TempDir dir;
-	WriteScene(dir.Path() + "/wild.scene", [&](BaseDocument* doc) {
-		// The first registered object plug-in is taken to be the molecule object, since the test
-		// gives it a molecule file.
-		BaseObject* op = vh::AllocPluginObject(vh::ObjectPlugins().front().id);
-		ASSERT_NE(op, nullptr);
-		BaseContainer* bc = op->GetDataInstance();
-		bc->SetFilename(Id("MOLOBJ_FILE"), Filename(vh::FromUtf8(EXAMPLES + "/caffeine.sdf")));
-		// Each value below is out of range: far above the maximum, negative, NaN, above 1, outside
-		// the choices, and below zero.
-		bc->SetInt32(Id("MOLOBJ_ATOM_SEGMENTS"), 100000);
-		bc->SetFloat(Id("MOLOBJ_POSITION_SCALE"), -100.0);
-		bc->SetFloat(Id("MOLOBJ_ATOM_SIZE"), std::numeric_limits<double>::quiet_NaN());
-		bc->SetFloat(Id("MOLOBJ_NUCLEUS_SIZE"), 7.0);
-		bc->SetInt32(Id("MOLOBJ_DISPLAY_MODE"), 17);
-		bc->SetInt32(Id("MOLOBJ_BOND_PROFILE_SUBDIV"), -4);
-		doc->InsertObject(op, nullptr, nullptr);
-	});
-	// Opens the scene, builds it, and prints the JSON dump that the checks read.
-	dir.Write("open.txt", "open wild.scene\nevaluate\ndump\n");
-	Output out = Shell("'" + TOOL + "' --plugins '" + PLUGINS + "' run '" + dir.Path() + "/open.txt'");
-	ASSERT_EQ(out.status, 0);
-	const json object = json::parse(out.out)["objects"][0];
-	const json& p = object["parameters"];
-	// 100000 is held to the maximum, 256.
-	EXPECT_EQ(p["MOLOBJ_ATOM_SEGMENTS"], 256);
 	// -100 and NaN both become the lower bound, 0; the display mode 17 becomes 0, the first
 	// choice, not the nearest one.
-	EXPECT_EQ(p["MOLOBJ_POSITION_SCALE"], 0.0);
-	EXPECT_EQ(p["MOLOBJ_ATOM_SIZE"], 0.0);
-	EXPECT_EQ(p["MOLOBJ_NUCLEUS_SIZE"], 1.0);
-	EXPECT_EQ(p["MOLOBJ_DISPLAY_MODE"], 0);
-	EXPECT_EQ(p["MOLOBJ_BOND_PROFILE_SUBDIV"], 0);
+	const std::vector<SceneValue> wild = {
+		{"MOLOBJ_ATOM_SEGMENTS", 100000, 256},
+		{"MOLOBJ_POSITION_SCALE", -100.0, 0},
+		{"MOLOBJ_ATOM_SIZE", std::numeric_limits<double>::quiet_NaN(), 0},
+		{"MOLOBJ_NUCLEUS_SIZE", 7.0, 1},
+		{"MOLOBJ_DISPLAY_MODE", 17, 0},
+		{"MOLOBJ_BOND_PROFILE_SUBDIV", -4, 0},
+	};
+	json object;
+	ASSERT_NO_FATAL_FAILURE(CheckHeld(wild, object));
 	// The object builds with the held values.
 	ASSERT_TRUE(object["cache"].is_object());
 	// The first generated child is a sphere built with the held 256 segments, which shows the held
@@ -285,19 +367,19 @@
 	TempDir dir;
 	// Both objects are inserted with no parent and no predecessor, so the null added second ends
 	// up ahead of the molecule object.
-	WriteScene(dir.Path() + "/null-first.scene", [&](BaseDocument* doc) {
-		BaseObject* op = vh::AllocPluginObject(vh::ObjectPlugins().front().id);
-		ASSERT_NE(op, nullptr);
-		op->GetDataInstance()->SetFilename(Id("MOLOBJ_FILE"), Filename(vh::FromUtf8(EXAMPLES + "/caffeine.sdf")));
-		doc->InsertObject(op, nullptr, nullptr);
-		doc->InsertObject(BaseObject::Alloc(Onull), nullptr, nullptr);
-	});
+	const auto addNull = [](BaseDocument* doc) {
+		BaseObject* op = BaseObject::Alloc(Onull);
+		if (op)
+			doc->InsertObject(op, nullptr, nullptr);
+		return op != nullptr;
+	};
+	ASSERT_TRUE(WriteScene(dir.Path() + "/null-first.scene",
+		[&](BaseDocument* doc) { return AddMolecule(doc) && addNull(doc); }));
 	// A scene with only a null object, so opening it finds no molecule.
-	WriteScene(dir.Path() + "/no-molecule.scene", [&](BaseDocument* doc) { doc->InsertObject(BaseObject::Alloc(Onull), nullptr, nullptr); });
+	ASSERT_TRUE(WriteScene(dir.Path() + "/no-molecule.scene", addNull));
 
 	// The null object comes first; steps act on the molecule object after it.
-	dir.Write("first.txt", "open null-first.scene\nset MOLOBJ_ATOM_SEGMENTS 5\nevaluate\nexport c.glb\n");
-	Output first = Tool("run '" + dir.Path() + "/first.txt'");
+	Output first = Tool(Script(dir, "open null-first.scene\nset MOLOBJ_ATOM_SEGMENTS 5\nevaluate\nexport c.glb\n"));
 	EXPECT_EQ(first.status, 0) << first.out;
 	// Caffeine has 24 atoms and 25 bonds; the summary shows the export built the molecule.
 	EXPECT_THAT(first.out, HasSubstr("c.glb: 24 atoms, 25 bonds, "));
@@ -320,8 +402,7 @@
 	{
 		// The same script name is rewritten for every case; each run opens the scene and would
 		// dump it if the open went on.
-		dir.Write("open.txt", "open " + scene + "\ndump\n");
-		Output out = Tool("run '" + dir.Path() + "/open.txt'");
+		Output out = Tool(Script(dir, "open " + scene + "\ndump\n"));
 		EXPECT_EQ(out.status, 1) << scene;
 		EXPECT_THAT(out.out, HasSubstr("vireltan-host: line 1: the scene ")) << scene;
 		EXPECT_THAT(out.out, HasSubstr(message + "\n")) << scene;
